The DesktopHostTest fixture breaks the lifetime rules of the code it uses. The answers given to fillHostTable are gone as soon as that call returns, although they must outlive the table's use. The table itself is destroyed while it is still installed as the JNI layer. A test in this fixture that asks for a feature switch, the age text or the notch could therefore read dead memory. Make everything the fixture installs live long enough, and cover those three kinds of answer through the desktop host, both with the defaults and with other values.

The DesktopHostTest constructor calls fillHostTable(table_, HostAnswers{}, host_). The second argument is a temporary, so it is destroyed at the end of that statement, before headless_.setJniLayer(&table_) runs. The declaration of fillHostTable takes the answers by const reference and states that both the answers and the actions must outlive the table's use. The host meets that rule because it is a member, but the answers do not.

There is a second lifetime mistake in the member list. The order is dialogs_, quits_, host_, headless_, table_, and C++ destroys members from the last to the first, so table_ dies before headless_. HeadlessEngine does not own the layer it is given: setJniLayer expects the caller to keep it alive while it is installed. HeadlessBackends wipes caches and singletons when it ends and then brings the previous record back. During that teardown the installed record still points to a table that no longer exists.

Neither mistake has to show itself today. The dialog and advertisement calls go to host_, which is alive, and the temporary only matters once a switch, the age text or the notch is requested. I have not checked whether any reset hook calls the host during teardown, and probably none does. Still, the fixture is correct only as long as nobody uses it for the other half of what fillHostTable installs, and that is a poor condition to leave in a test helper.

A concrete input shows the risk. With the present constructor, PlatformHandler::decodeSetting(0) should give true, because the first default switch is true. If the functions in the table refer to the HostAnswers they were given, which the lifetime rule suggests, the call reads an array whose lifetime is over. The result is then undefined: it may be true by luck, false, or a report from a memory checker. With the answers held in a member, the same call reads a living object and gives true, and decodeSetting(1) gives false for the same reason.

The straightforward cure is a HostAnswers member, answers_, declared before the table and passed to fillHostTable. A local variable in the constructor would not help, because it would end with the constructor while the tests run afterwards. A static constant would live long enough, but every test would share it, and no test could choose its own values. A member matches how the fixture already holds dialogs_ and host_, and the fixture creates a fresh one for each test.

For the teardown I prefer declaration order to an explicit setJniLayer(nullptr) in the destructor. Removing the layer by hand would also work, but it would be one more step that has to stay paired with the constructor. With table_ declared before headless_, the language guarantees that the table outlives the engine that has it installed. The new order is dialogs_, quits_, answers_, host_, table_, headless_, so each object comes after the ones it depends on. Since a later reader could reorder the members without noticing the dependency, a comment beside them gives the reason.

I also have to make sure that construction still works in the new order. NativeJniTable is default-constructed and needs nothing from the engine, so creating it before headless_ is harmless. HeadlessBackends resets the process state when it starts, including the language override, but setOverride("en") is called in the constructor body, after all members exist. The forced English therefore survives, and the table is still filled before it is installed. The host is still built after dialogs_ and quits_.

The tests should pin the answers along the route the game uses, from PlatformHandler through the table of the desktop host. The first case leaves the defaults alone: switches 0, 2, 3 and 4 are on, switch 1 is off, the age text is empty and there is no notch. It also expects no dialog and a quit counter of 0, because these questions should be answered without involving the player.

Defaults alone are weak evidence, because false and an empty string are also what PlatformHandler returns when the host lacks a method. The second case therefore reverses all five switches, sets the age text to "16+" and turns the notch on, then fills the table again. NativeJniTable replaces an entry added under the same method, so refilling is safe. I refill instead of relying on a changed member being picked up, because the contract does not promise whether the values are copied or read later. After that, decodeSetting(0) must give false and decodeSetting(1) true. The exit dialog must also still arrive exactly once with its Quit and Cancel buttons, which shows that refilling keeps the host connected.

The remaining work is small. The fixture now has a HostAnswers member, so I include its header directly instead of depending on HostTable.h to bring it in. The opening comment lists what the fixture's tests read, and it has to mention the answers as well. Nothing outside the test program is affected, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Follows the game's platform calls to the desktop host and looks at what comes out. In the
  * fixture, PlatformHandler calls pass through a NativeJniTable filled by fillHostTable into a
- * DesktopHost, which asks its questions through ScriptedDialogs; the tests then read the recorded
- * dialogs, the quit counter or the captured log. The RecordingHost tests use no fixture: they
- * install a host that answers from HostAnswers and keeps the names of the calls it got.
+ * DesktopHost, which asks its questions through ScriptedDialogs; the switches, the age text and
+ * the notch are answered from the fixture's HostAnswers. The tests then read the recorded dialogs,
+ * the quit counter, the captured log or the answers themselves. The RecordingHost tests use no
+ * fixture: they install a host that answers from HostAnswers and keeps the names of the calls it
+ * got.
  */
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "app/desktop/AboutText.h"
 #include "app/desktop/DesktopHost.h"
+#include "app/desktop/HostAnswers.h"
 #include "app/desktop/HostTable.h"
 #include "app/desktop/RecordingHost.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -53,11 +56,12 @@
 class DesktopHostTest : public ::testing::Test {
  protected:
   // The host is built from dialogs_ and a callback that counts in quits_, so both are declared
-  // before host_. The table is filled before it becomes the JNI layer, and English is forced
-  // because several tests compare English captions.
+  // before host_. The answers have to outlive the table's use just as the host does, so they are a
+  // member and not a temporary. The table is filled before it becomes the JNI layer, and English is
+  // forced because several tests compare English captions.
   DesktopHostTest() : host_(dialogs_, [this] { ++quits_; }) {
     engine::DeviceLanguage::setOverride("en");
-    fillHostTable(table_, HostAnswers{}, host_);
+    fillHostTable(table_, answers_, host_);
     headless_.setJniLayer(&table_);
   }
 
@@ -73,11 +77,14 @@
     return dialogs_.shown.back();
   }
 
+  // The order matters, because members are destroyed from the last to the first: the table uses the
+  // answers and the host, and headless_ has the table installed until its own destructor is done.
   ScriptedDialogs dialogs_;
   int quits_ = 0;
+  HostAnswers answers_;
   DesktopHost host_;
+  engine::NativeJniTable table_;
   engine::test::HeadlessEngine headless_;
-  engine::NativeJniTable table_;
 };
 
 TEST_F(DesktopHostTest, TheExitDialogQuitsOnlyWhenTheQuitButtonIsChosen) {
@@ -174,6 +181,38 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(DesktopHostTest, TheSwitchesTheAgeAndTheNotchHaveTheirDefaults) {
+  EXPECT_TRUE(PlatformHandler::decodeSetting(0));
+  EXPECT_FALSE(PlatformHandler::decodeSetting(1));
+  EXPECT_TRUE(PlatformHandler::decodeSetting(2));
+  EXPECT_TRUE(PlatformHandler::decodeSetting(3));
+  EXPECT_TRUE(PlatformHandler::decodeSetting(4));
+  EXPECT_EQ(PlatformHandler::getGameAgeStr(), "");
+  EXPECT_FALSE(PlatformHandler::isBangsScreen());
+  // These questions are answered without asking the player anything.
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(DesktopHostTest, TheSwitchesTheAgeAndTheNotchFollowTheAnswers) {
+  // Every value differs from its default, so none of the checks can pass on the default answers.
+  answers_.switches = {false, true, false, false, false};
+  answers_.ageText = "16+";
+  answers_.notch = true;
+  // Filling the table again replaces the entries made by the fixture's constructor.
+  fillHostTable(table_, answers_, host_);
+  EXPECT_FALSE(PlatformHandler::decodeSetting(0));
+  EXPECT_TRUE(PlatformHandler::decodeSetting(1));
+  EXPECT_FALSE(PlatformHandler::decodeSetting(2));
+  EXPECT_FALSE(PlatformHandler::decodeSetting(3));
+  EXPECT_FALSE(PlatformHandler::decodeSetting(4));
+  EXPECT_EQ(PlatformHandler::getGameAgeStr(), "16+");
+  EXPECT_TRUE(PlatformHandler::isBangsScreen());
+  // The pages still reach the same host, once per call.
+  PlatformHandler::showExitView();
+  EXPECT_EQ(onlyDialog().buttons, (std::vector<std::string>{"Quit", "Cancel"}));
+}
+
 TEST(RecordingHost, AnswersTheDefaultsAndRemembersEveryCall) {
   RecordingHost host;
   host.install();
